The docs check reads backticked spans one line at a time and takes each single backtick as a delimiter. When a span wraps onto the next line, the rest of the paragraph's second line is read inside out: prose is looked up as names, and real names are skipped. A name in double backticks is never looked up at all. Wrapped spans and spans in double backticks should be read as Markdown reads them, and a stray backtick should not turn the text after it into names. Otherwise a stale name can pass unnoticed, or good prose can fail.

The check depends on `spans`, which turns a Markdown text into the backticked pieces whose names are then looked up. Today it splits the text into lines, toggles `fenced` at lines that start with three backticks, and splits each remaining line at every backtick. The odd-numbered parts become spans. That is right only when each span opens and closes on the same line and is delimited by exactly one backtick on each side.

The first failure is a wrapped span. Take the two lines "`Q_PROPERTY(int" and "  size)` and `Next`". The first line yields the span "Q_PROPERTY(int". The second line starts afresh, so its first backtick, which really closes the span, is taken as an opening one. Its odd parts are " and " and an empty string. The word "and" is looked up as a name, while `size` and `Next` are not looked up at all.

The second failure is quieter. For "``PantryFrobnicator``" the split gives two empty parts, the name, and two more empty parts. The name has index 2, so only the two empty strings at indexes 1 and 3 come out as spans. A made-up name in double backticks therefore passes, which is the very thing this check is meant to prevent.

Both failures have the same cause: a line is not the unit in which Markdown pairs backticks, and a single character is not the delimiter. A code span lives within a block such as a paragraph, and a run of backticks is closed by the next run of the same length. I want `spans` to collect blocks and a small helper, `addSpans`, to pair the runs within one block.

A cheaper idea is to carry an "inside a span" flag from one line to the next. That would fix the wrapped case, but one stray backtick would then invert everything up to the next stray one, possibly through the rest of the document. It would not help double backticks either. Matching over the whole text with one regular expression has the same problem with stray backticks unless blocks are separated first, so the block step is needed in any case.

A block has to end where Markdown would not let a span continue. I end it at a blank line, at a fence, before a list item or table row, and on both sides of a heading. Without the list rule, a stray backtick in one item would pair with the first backtick of the next item, and the names there would be read inside out. Lines are trimmed before they are joined, because the indentation of a continuation line is not part of the text.

Within a block, an opening run looks for the next run of equal length and skips runs of other lengths on the way. If there is none, the opening run is plain text and the scan goes on right after it. This is a deliberate change for an unclosed backtick: today everything after it on the line becomes a span, so ordinary prose is looked up. In "`` a `One`" the two leading backticks have no partner, and `One` is still found.

The line number needs care, since `Span::line` now has to come from a position within a block. I take the block's first line and add the line breaks before the opening backticks. For the wrapped example, the first span is "Q_PROPERTY(int size)" on line 1 and the second is "Next" on line 2. The line break inside the first span becomes a space, as Markdown renders it, so the words on either side stay separate.

Reading double backticks has one consequence in `missingIn`. Such a span can itself contain backticks, which the old split made impossible. The `separators` pattern does not list the backtick, so in "AppDatabase `PantryFrobnicator`" the second word would keep its backticks and would probably be accepted as something other than an identifier. With the backtick among the separators, the word becomes plain `PantryFrobnicator` and is reported as missing. For spans without a backtick the pattern splits exactly as before.

The fence test itself stays as it is: a trimmed line that starts with three backticks toggles `fenced`, and fenced lines contribute no spans. An escaped backtick outside a span also counts as a delimiter, just as it does now. Neither is needed for this problem, and handling them would make the reader more of a Markdown parser than the check requires. The comment at the top should say that single and double backticks count and that a span may wrap.

There is a small risk in the documents themselves. If one of them already holds a wrapped or double-backticked span, its names are going to be looked up properly for the first time, and a stale one would then make the check fail. That is the intended outcome, but I have to run the check over the real docs to see whether any name needs correcting. Ordinary spans that open and close on one line give the same text and line number as before.

The tests should pin down the reader directly, without going through the source tree. A data-driven case can compare each span, written with its line number, against a list: two spans on a line, the wrapped span, double backticks around a backtick, unmatched runs, and the block boundaries at a blank line, a list item, a table row, a heading and a fence. The line numbers matter there, since a wrong count would send the reader of a failure to the wrong place. One further row in `spanRules_data` covers the separator with a made-up name inside inner backticks.

@@ -1,7 +1,8 @@
 // The docs name the tree: every backticked name in docs/*.md must be in it,
 // and the map (docs/architecture.md) stays short enough to read at once.
 //
-// What counts as a name, inside backticks (fenced blocks are left out):
+// What counts as a name, inside backticks (single or double, also when the span
+// wraps onto the next line; fenced blocks are left out):
 // - A path: a word with a "/" or ending in a file extension of the tree. It is
 //   looked up from the top of the tree, then under app/ (the layers are named
 //   `widgets/...`), and a bare file name anywhere; "*" matches within its last
@@ -147,7 +148,7 @@
     // The names in one backticked span that the tree does not hold.
     [[nodiscard]] QStringList missingIn(QString span) const {
         span.remove(QRegularExpression(QStringLiteral("\"[^\"]*\"")));
-        static const QRegularExpression separators(QStringLiteral("[\\s,;|(){}\\[\\]=&'\"]+"));
+        static const QRegularExpression separators(QStringLiteral("[\\s,;|(){}\\[\\]=&'\"`]+"));
         QStringList words = span.split(separators, Qt::SkipEmptyParts);
         const bool command = words.size() > 1 && words[1].startsWith(QLatin1Char('-'));
         QStringList missing;
@@ -330,26 +331,68 @@
 };
 
 struct Span {
-    int line;
+    int line; // where it opens
     QString text;
 };
 
-// The backticked spans of a Markdown text, outside fenced blocks.
+// The backticked spans of one Markdown block that starts on `firstLine`. A run of
+// backticks is closed by the next run as long as itself; one without is plain text.
+void addSpans(const QString& block, int firstLine, QList<Span>& into) {
+    const auto runEnd = [&](qsizetype at) {
+        while (at < block.size() && block[at] == QLatin1Char('`'))
+            ++at;
+        return at;
+    };
+    qsizetype open = block.indexOf(QLatin1Char('`'));
+    while (open >= 0) {
+        const qsizetype start = runEnd(open);
+        qsizetype close = block.indexOf(QLatin1Char('`'), start);
+        while (close >= 0 && runEnd(close) - close != start - open)
+            close = block.indexOf(QLatin1Char('`'), runEnd(close));
+        if (close >= 0) {
+            QString text = block.mid(start, close - start);
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            into.append({firstLine + int(block.left(open).count(QLatin1Char('\n'))), text});
+        }
+        open = block.indexOf(QLatin1Char('`'), close >= 0 ? runEnd(close) : start);
+    }
+}
+
+// The backticked spans of a Markdown text, outside fenced blocks. A span may wrap
+// onto the next line, but stays within its paragraph, heading, list item or table row.
 QList<Span> spans(const QString& markdown) {
+    static const QRegularExpression headingStart(QStringLiteral("^#{1,6}(\\s|$)"));
+    static const QRegularExpression itemOrRowStart(QStringLiteral("^(([-*+]|\\d+[.)])(\\s|$)|\\|)"));
     QList<Span> out;
+    QString block;
+    int blockLine = 0;
+    const auto endBlock = [&] {
+        addSpans(block, blockLine, out);
+        block.clear();
+    };
     bool fenced = false;
     const QStringList lines = markdown.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed().startsWith(QLatin1String("```"))) {
+        const QString line = lines[i].trimmed();
+        const bool fence = line.startsWith(QLatin1String("```"));
+        if (fence)
             fenced = !fenced;
+        if (fence || fenced || line.isEmpty()) {
+            endBlock();
             continue;
         }
-        if (fenced)
-            continue;
-        const QStringList parts = lines[i].split(QLatin1Char('`'));
-        for (qsizetype p = 1; p < parts.size(); p += 2)
-            out.append({int(i + 1), parts[p]});
-    }
+        const bool heading = line.contains(headingStart);
+        if (heading || line.contains(itemOrRowStart))
+            endBlock();
+        if (block.isEmpty())
+            blockLine = int(i + 1);
+        else
+            block += QLatin1Char('\n');
+        block += line;
+        if (heading)
+            endBlock();
+    }
+    endBlock();
     return out;
 }
 
@@ -418,6 +461,8 @@
         QTest::newRow("one made-up word among others")
             << "Q_PROPERTY(HapticFeedback* haptics MEMBER m_frobnicate NOTIFY inputsChanged)"
             << QStringList{"m_frobnicate"};
+        QTest::newRow("backticks within the span")
+            << "AppDatabase `PantryFrobnicator`" << QStringList{"PantryFrobnicator"};
         QTest::newRow("a shell command") << "cmake --install" << QStringList();
         QTest::newRow("the install's place") << "lib/larderly/" << QStringList();
     }
@@ -426,6 +471,30 @@
         QFETCH(QStringList, missing);
         QCOMPARE(m_tree->missingIn(span), missing);
     }
+
+    // Which spans a Markdown text holds, each after the line it opens on.
+    void markdownSpans_data() {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("two on a line") << "a `One` and `Two`" << QStringList{"1: One", "1: Two"};
+        QTest::newRow("wrapped") << "`Q_PROPERTY(int\n  size)` and `Next`"
+                                 << QStringList{"1: Q_PROPERTY(int size)", "2: Next"};
+        QTest::newRow("double backticks") << "``One`Two`` and `Three`" << QStringList{"1: One`Two", "1: Three"};
+        QTest::newRow("an unmatched run") << "`` a `One`" << QStringList{"1: One"};
+        QTest::newRow("unclosed in a paragraph") << "a ` alone\n\nthen `One`" << QStringList{"3: One"};
+        QTest::newRow("unclosed in a list item") << "- a ` alone\n- `One`" << QStringList{"2: One"};
+        QTest::newRow("unclosed in a table row") << "| ` |\n| `One` |" << QStringList{"2: One"};
+        QTest::newRow("unclosed in a heading") << "# a ` alone\n`One`" << QStringList{"2: One"};
+        QTest::newRow("a fenced block") << "`One`\n```\n`Two`\n```\n`Three`" << QStringList{"1: One", "5: Three"};
+    }
+    void markdownSpans() {
+        QFETCH(QString, markdown);
+        QFETCH(QStringList, expected);
+        QStringList found;
+        for (const Span& span : spans(markdown))
+            found << QStringLiteral("%1: %2").arg(span.line).arg(span.text);
+        QCOMPARE(found, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDocs)
